When `escapedText`, `integers` or `texts` refuses its input partway through, it returns false but has already overwritten the caller's destination with a fragment: the first part of a text, or a list that ends in a half-read element. A refused read by these three should leave the destination holding what it held before, so that a fallback never starts from fragments. Accepted input must give the same values as today.

The cursor is the fast path: it returns false at anything it does not take, and the caller then reads the whole text the careful way. That makes false an ordinary outcome, so what it leaves behind matters. `escapedText` calls `dst.clear()` as soon as it has found the closing quote, and only then checks the characters in between. A control character, a byte outside ASCII or an escape such as `\u` therefore returns false after the old value is gone. `integers` and `texts` hand `dst` straight to `list`, which empties it first and appends an element before reading it.

Two inputs show the effect. Suppose a string holds `old` and `escapedText` meets the JSON text `"ab\u0041"`. At the backslash it appends the run `ab`, then the default case returns false, so the string is left as `ab`. Suppose a vector holds 7 and `integers` meets `[1, 2, 3.5]`. The third element is appended as 0 and then refused because it has a fraction, so the vector is left as 1, 2, 0. With the new code both calls still return false, but the string still holds `old` and the vector still holds 7.

The record reader passes fields such as `l.ListEnemyHealth` and `l.ListTowers` directly to these functions, so the fragments land in the caller's own structure. The careful reader probably replaces them, but nothing here guarantees that for a field it skips or a text it refuses as well. Clearing `dst` on failure would remove the fragment but still lose the earlier value. Validating the escapes in the first scan would also work for `escapedText`, but the set of accepted letters would then have to be kept in step with the decoding, and it would do nothing for the lists. I prefer to build each result in a local `read` and swap it into `dst` once the closing quote or bracket is reached. The same pattern then serves all three functions, and `swap` needs no further header.

I leave `list` itself alone, since it is a template in the header whose comment says that it empties its destination first. It now empties the local vector instead. The cost is that `dst` no longer reuses its own capacity when a caller reads into the same object repeatedly. For a destination that starts out empty, the allocations stay essentially the same, because the local's buffer is handed over rather than copied. The cursor position after a refusal does not change either: `p_` stays where reading stopped, so a caller still has to start again from the whole text.

A test should prefill each destination, feed it an input that fails after some valid content, and check for both false and the untouched old value. For `escapedText`, a `\u` escape and a non-ASCII byte are both worth covering. For the lists, a bad later element and a missing closing bracket are the useful cases. Success needs pinning too: an empty text and an empty list must still replace a prefilled destination with an empty one, and `"a\nb"` with its two-letter escape must still decode to three characters.

@@ -173,8 +173,9 @@
     }
     if (q == end_)
         return false;
-    dst.clear();
-    dst.reserve(std::size_t(q - p_));
+    // Decoded apart from `dst`, which keeps what it held when the text is not taken.
+    std::string read;
+    read.reserve(std::size_t(q - p_));
     const char* run = p_; // start of the bytes copied as they are
     for (; p_ != q; ++p_) {
         const auto c = static_cast<unsigned char>(*p_);
@@ -183,7 +184,7 @@
                 return false;
             continue;
         }
-        dst.append(run, p_);
+        read.append(run, p_);
         char decoded = 0;
         switch (*++p_) {
         case '"':
@@ -213,20 +214,31 @@
         default:
             return false; // \u and anything else: left to the library
         }
-        dst += decoded;
+        read += decoded;
         run = p_ + 1;
     }
-    dst.append(run, p_);
+    read.append(run, p_);
     ++p_; // the closing quote
-    return true;
-}
+    dst.swap(read);
+    return true;
+}
+
+// The lists too are read apart from `dst`: one refused halfway leaves it as it was.
 
 bool JsonCursor::integers(std::vector<int>& dst) {
-    return list(dst, [&](int& v) { return integer(v); });
+    std::vector<int> read;
+    if (!list(read, [&](int& v) { return integer(v); }))
+        return false;
+    dst.swap(read);
+    return true;
 }
 
 bool JsonCursor::texts(std::vector<std::string>& dst) {
-    return list(dst, [&](std::string& v) { return text(v); });
+    std::vector<std::string> read;
+    if (!list(read, [&](std::string& v) { return text(v); }))
+        return false;
+    dst.swap(read);
+    return true;
 }
 
 } // namespace engine
